When a pointer sweep in the lesson 1 game tests fails, the failure says too little to act on. The beside-the-elements sweep lists its first three points only. The element sweep gives a bare count. The feedback test does not say what covered a target. An object is reported by its own short name, although different screens reuse names such as btn0. I want a failing sweep to say which objects took the pointer, how often and whereabouts on the stage, with each object identified by its full path. What passes or fails today must stay the same, and the report's wording should itself be tested.

Three tests here probe the pointer over many positions, and each reports a failure in its own way. The sweep beside the elements prints a point and a name, but only while escaped is at most 3. The sweep over an element's parts adds up missed and prints nothing but that total and the element's name. The feedback test collects strings of the form target under movie, which say that a target was unreachable but not what was reached instead.

The limit of three hurts most because of the loop order. The outer loop runs over y, so the first three misses usually sit side by side on the first bad row. If the screen has one hole over a3 and another lower down over btnBack, the messages most likely name a3 three times and never mention btnBack. The final total would include both holes without saying that there are two.

The second weakness is in reached. It climbs from the pointer's target and returns the first non-empty name it meets. Names are not unique in this program: the home screen's lesson buttons are called btn0 and onwards, and the linking game's cards use the same names. A message ending in "reaches btn0" therefore cannot tell a card from a home button lying two layers below it. In a test about clicks falling through layers, that is exactly the question to answer.

The feedback movie adds a further twist. It hangs in a LoadingSlot, and a slot has a path but probably no instance name. If the cloud took the pointer, the present reached would skip the slot and report some named ancestor, which points away from the culprit. The slot's path is the useful thing to print.

So I make reached build the whole path, outermost first, joined by slashes as harness paths are. Every LoadingSlot on the way contributes its movie path in square brackets, after its name if it has one. Objects with neither are skipped. When pointerTarget gives null, or nothing on the way has a name or is a LoadingSlot, the answer is still "the stage". The result is for reading and is not meant to be passed back to find, because the bracketed parts are not instance names.

For the counting I add a small class, Misses, which groups failed tries by the path that took them. For each taker it keeps the number of tries and the corners of the box around them. I prefer this to raising the limit of three, since a fully transparent sky could then print thousands of lines. Grouping keeps the output to one line per taker, however large the hole is, and a second hole over an object with another path always gets its own line.

A box loses the exact shape of a hole, which I accept. The sweeps run on a regular grid, so the count together with the corners shows whether a whole area or a few stray points went missing. Listing every point would bury the one fact that matters first, namely which object is on top.

Take the sweep of game1 with a hole where the points (686, 302), (698, 302) and (710, 302) fall through to the menu's a3, and one more point, (62, 614), falls through to btnBack. Today the messages are three points that reach a3, followed by a total of 4. With the new code there is one failure with a count of 4 and two lines under it. One ends in "a3 took 3 at (686, 302) to (710, 302)" and the other in "btnBack took 1 at (62, 614)", each starting with the path down to the object.

For an element sweep, suppose that 27 tries on one pot fail because a neighbour overlaps its top row. Today the output is 27 against 0 and the pot's name. The new output keeps both and adds the neighbour's path and the strip it covers. The strip is in stage coordinates, because the element's own points already pass through localToGlobal before they are tested. That makes it directly comparable with a screenshot of the stage.

The two grid sweeps share a helper, aimAt, which tests one point and records a miss. It asks reached only after a miss, so a passing run performs the same hit tests as before. A failing run does a second hit test per missed point, which is harmless at these grid sizes. The loop bounds and steps stay as they are, so the same points are tried.

The feedback test does not use aimAt, because it keeps one Misses for every combination of target and movie in a map. Looking up the map entry before knowing the outcome would create empty entries, and the check that covered is empty would then fail on a good run. I therefore test reaches first and touch the map only on a miss. In that test a try is one frame at a target's centre, so the count tells for how many frames the target was covered. When all tries fall on the same point, only that point is printed, not a box with two equal corners.

The pass conditions do not move. Both sweeps still require a count of zero, and the feedback test still requires that nothing was covered. The separate failures for the first three points disappear, but they could occur only when the total was already non-zero, so no failure can slip through.

Since these messages appear only when something breaks, a mistake in them could stay unnoticed until the day they are needed. I pin the wording of Misses with a plain test: two tries on one taker given in mixed order, (14, 2) and (2, 26), must give the corners (2, 2) and (14, 26), and a single try on another taker must print one point. That covers the grouping, the minimum and maximum on both axes, and the short form.

A second test pins reached against the real volume. With the menu open, the path at a3 must contain the menu slot's movie path and a3 itself. With game1 open, the path at the card btn0 must pass through host before it gets to btn0. I check for these parts instead of the whole string, because intermediate clips may carry names of their own and content authors should stay free to rename them. The point (50, 50) on the card lies well inside the area that the element sweep already requires to be clickable.

@@ -3,10 +3,14 @@
 // animation, and screens left or replaced while a line follows the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,39 @@
     };
 }
 
+// The tries of a sweep that missed the object aimed at, grouped by what took
+// them instead, so that a failure tells where the pointer went and how often.
+class Misses {
+  public:
+    void add(rt::Point p, const std::string& taker) {
+        auto& t = takers_.try_emplace(taker, Taken{0, p, p}).first->second;
+        ++t.tries;
+        ++count_;
+        t.from = {std::min(t.from.x, p.x), std::min(t.from.y, p.y)};
+        t.to = {std::max(t.to.x, p.x), std::max(t.to.y, p.y)};
+    }
+    int count() const { return count_; }
+
+    // One line for each taker: its path, how many tries it took and the corners
+    // of the box around them (one point when they all fell on it).
+    friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+        for (const auto& [taker, t] : misses.takers_) {
+            out << "\n    " << taker << " took " << t.tries;
+            out << " at (" << t.from.x << ", " << t.from.y << ")";
+            if (!(t.to == t.from)) out << " to (" << t.to.x << ", " << t.to.y << ")";
+        }
+        return out;
+    }
+
+  private:
+    struct Taken {
+        int tries;
+        rt::Point from, to;  // in stage coordinates
+    };
+    int count_ = 0;
+    std::map<std::string, Taken> takers_;
+};
+
 class GamesHunt : public DemoTest {
   protected:
     GamesHunt() : GamesHunt(std::make_shared<Screens>()) {}
@@ -82,12 +119,23 @@
             if (q == &o) return true;
         return false;
     }
-    // The innermost named object the pointer at p reaches, for messages.
+    // The path of what the pointer at p reaches, outermost name first, for
+    // messages: the screens lying over one another share names such as btn0.
+    // A loaded movie's slot shows the movie's file in brackets.
     std::string reached(rt::Point p) {
-        for (auto t = h.stage().pointerTarget(p); t;
-             t = t->parent() ? t->parent()->shared_from_this() : nullptr)
-            if (!t->name().empty()) return t->name();
-        return "the stage";
+        auto t = h.stage().pointerTarget(p);
+        std::string path;
+        for (rt::DisplayObject* q = t.get(); q; q = q->parent()) {
+            std::string step = q->name();
+            if (auto* slot = dynamic_cast<rt::LoadingSlot*>(q)) step += "[" + slot->path() + "]";
+            if (step.empty()) continue;
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path.empty() ? "the stage" : path;
+    }
+    // Tries the pointer at p; when it does not reach `o`, notes what took it.
+    void aimAt(const rt::DisplayObject& o, rt::Point p, Misses& misses) {
+        if (!reaches(p, o)) misses.add(p, reached(p));
     }
     int alive() const {
         int n = 0;
@@ -108,12 +156,10 @@
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE("game" + std::to_string(kind));
         auto shown = screen();
-        int escaped = 0;
+        Misses escaped;
         for (double y = 2; y < 720; y += 12)
-            for (double x = 2; x < 1280; x += 12)
-                if (!reaches({x, y}, *shown) && ++escaped <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") reaches " << reached({x, y});
-        EXPECT_EQ(escaped, 0);
+            for (double x = 2; x < 1280; x += 12) aimAt(*shown, {x, y}, escaped);
+        EXPECT_EQ(escaped.count(), 0) << "clicks that leave the screen:" << escaped;
         if (kind < 4) {
             click("btnNext");
             ASSERT_TRUE(arrived(kind + 1));
@@ -165,11 +211,11 @@
             auto o = h.find(name);
             ASSERT_TRUE(o) << name;
             const rt::Rect& r = part.inner;
-            int missed = 0;
+            Misses missed;
             for (double y = r.y; y <= r.y + r.height; y += 4)
                 for (double x = r.x; x <= r.x + r.width; x += 4)
-                    missed += !reaches(o->localToGlobal({x, y}), *o);
-            EXPECT_EQ(missed, 0) << name;
+                    aimAt(*o, o->localToGlobal({x, y}), missed);
+            EXPECT_EQ(missed.count(), 0) << "clicks that miss " << name << ":" << missed;
         }
     }
 
@@ -200,7 +246,8 @@
     for (int k = 0; k < 5; ++k) targets.push_back(h.find("color" + std::to_string(k)));
     targets.push_back(h.find("btnRestart"));
 
-    std::set<std::string> seen, covered;
+    std::set<std::string> seen;
+    std::map<std::string, Misses> covered;  // by target and movie, one try a frame
     auto watch = [&] {
         click("btnCheck");
         rt::LoadingSlotPtr slot;
@@ -212,8 +259,9 @@
         for (int frame = 0; slot->parent() && frame < 200; ++frame) {
             for (auto& t : targets) {
                 const rt::Rect b = t->stageBounds();
-                if (!reaches({b.x + b.width / 2, b.y + b.height / 2}, *t))
-                    covered.insert(t->name() + " under " + slot->path());
+                const rt::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+                if (!reaches(centre, *t))
+                    covered[t->name() + " under " + slot->path()].add(centre, reached(centre));
             }
             h.waitFrames(1);
         }
@@ -237,9 +285,44 @@
     }
     for (int round = 0; round < 40 && seen.size() < 6; ++round) watch();  // right: cheers
     EXPECT_EQ(seen.size(), 6u);
-    std::string list;
-    for (auto& c : covered) list += "\n  " + c;
-    EXPECT_TRUE(covered.empty()) << "covered while the feedback played:" << list;
+    std::ostringstream list;
+    for (const auto& [target, misses] : covered) list << "\n  " << target << ":" << misses;
+    EXPECT_TRUE(covered.empty()) << "covered while the feedback played:" << list.str();
+}
+
+// The sweeps' reports are read only when something breaks, so their form is
+// held here: a line for each taker, with the box around its tries.
+TEST(GamesHuntReport, MissesAreGroupedByWhatTookThem) {
+    Misses misses;
+    EXPECT_EQ(misses.count(), 0);
+    misses.add({14, 2}, "menu/a3");
+    misses.add({60, 60}, "menu/btnBack");
+    misses.add({2, 26}, "menu/a3");
+    EXPECT_EQ(misses.count(), 3);
+    std::ostringstream out;
+    out << misses;
+    EXPECT_EQ(out.str(),
+              "\n    menu/a3 took 2 at (2, 2) to (14, 26)"
+              "\n    menu/btnBack took 1 at (60, 60)");
+}
+
+// A reported path must tell the menu from the game over it, whatever names
+// the two share: the menu shows by its movie's file, a game by the host area.
+TEST_F(GamesHunt, AReportedPathTellsTheLayersApart) {
+    ASSERT_TRUE(menuShown());
+    auto slot = std::dynamic_pointer_cast<rt::LoadingSlot>(container("lesContainer")->childAt(0));
+    ASSERT_TRUE(slot);
+    const auto a3 = h.hitPoint(*h.find("a3"));
+    ASSERT_TRUE(a3);
+    const std::string inMenu = reached(*a3);
+    EXPECT_NE(inMenu.find("[" + slot->path() + "]"), std::string::npos) << inMenu;
+    EXPECT_NE(inMenu.find("/a3"), std::string::npos) << inMenu;
+
+    open(1);
+    const std::string onCard = reached(h.find("btn0")->localToGlobal({50, 50}));
+    const auto host = onCard.find("host/");
+    ASSERT_NE(host, std::string::npos) << onCard;
+    EXPECT_NE(onCard.find("/btn0", host), std::string::npos) << onCard;
 }
 
 // A line follows the pointer through a stage listener. Neither a screen
